ParseLogStamp accepts dates that do not exist, such as "2026-02-30 14:03:07.123", because it checks the day only against 31. FormatLogStamp and FormatFileStamp write such dates for the same reason. Text that is not a time can therefore pass as a stamp.

The day should follow the length of its month, leap years included: parsing returns nothing for a day past the end of the month, and both formatters hold the day to the month's last one. The formatters and the parser should also share one definition of the fields and their ranges, so they cannot drift apart. Results for real dates stay the same.

The day is the one field whose upper bound is not a constant, and the present code treats it as one. Both formatters call held(t.day, 1, 31), and ParseLogStamp rejects a day only when it is below 1 or above 31. For five months of the year that bound is wrong: February has 28 or 29 days, and April, June, September and November have 30.

ParseLogStamp is where this matters most, because it answers the question whether a text is a stamp at all. The wire trace code asks it about the first kLogStampLength characters of a line, and test support code uses it to check that a record line begins with a stamp. An answer of yes for the thirtieth of February is wrong for both uses.

Take "2026-02-30 14:03:07.123". It has 23 characters and its separators are in place. Its fields read as year 2026, month 2, day 30, hour 14, minute 3, second 7 and millisecond 123. Each of these passes the present bounds, so the function returns a LocalTime holding 30 February. With the new rule the largest day for month 2 of 2026 is 28, because 2026 is not divisible by 4, so 30 is out of range and the result is std::nullopt.

The formatters have the mirror image of the problem. Given year 2026, month 4, day 31 and the time 14:03:07, FormatFileStamp returns "2026-04-31_14-03-07" today. It will return "2026-04-30_14-03-07". That is the same treatment an out-of-range field already gets: the value is clamped to the nearest valid one, and the text keeps its width.

The formatters and the parser have to change together. If only the parser learned about month lengths, FormatLogStamp could produce a text that ParseLogStamp then refuses, although reading back what FormatLogStamp wrote is the parser's purpose. With one rule behind both functions, whatever FormatLogStamp returns is accepted again.

The smallest fix would be a month-length helper called from two held calls and one more comparison in the parser. I do not want that, because the ranges already stand in three places: once in each formatter and once in the long condition of the parser. The digit positions are also given twice, implicitly in the format strings and explicitly in the digits calls. A calendar rule added to three copies is one more thing that can be changed in one copy and forgotten in another.

So I describe each field once, in a table called kFields: the LocalTime member, the position and width of its digits, and its lowest and highest value. The log form and the file form put their shared fields at the same positions and differ only in separators and in the milliseconds. One table therefore serves both, together with a blank text for each form that supplies the separators. A static_assert ties the length of the blank log text to kLogStampLength.

Another tempting shortcut is to parse the digits, format the result and compare it with the input. That is correct, but it builds a string for each candidate line and hides the ranges behind a round trip. Handing the date to mktime and checking whether it gets normalised is worse, since that brings the local time zone into a question that concerns only the calendar. A small function with the Gregorian leap-year rule is enough.

The order of the table matters. The function highest looks at the year and month of the LocalTime it receives, so both must be in range before the day is considered. The formatter clamps field by field in table order, and the parser stores each accepted value before it goes on to the next field. Year and month come first in the table, and a comment there says why.

The existing test for out-of-range values shows that this order works. For {123456, 0, 99, -1, 61, 75, 5000} the year becomes 9999 and the month becomes 1. January has 31 days, so day 99 becomes 31, and the rest gives 00:59:60.999. The result is still "9999-01-31 00:59:60.999", as the test expects. Had the day been clamped before the month, its limit would have depended on the meaningless month 0.

The parser keeps its other rules. A field with a non-digit makes digits return -1, which is below the lowest value of any field, because those are all 0 or 1. Second 60 remains valid for a leap second. A wrong separator is found by comparing the text with the blank log text, where a zero marks a digit position and any other character must match exactly. The length check stays first, so the loop cannot run past either text.

With positions in the table, snprintf is no longer needed, and cstdio goes with it. A small counterpart to digits, putDigits, writes a number over a given range of characters with leading zeros. It relies on the value being non-negative and fitting its width, which the clamping ensures for the formatters. The stamps from stampAt append three millisecond digits by hand, and I let them use putDigits too. The candidate is extended from its prefix to kLogStampLength and the digits are written where the prefix ends. A milli value of 7 still gives "007".

For callers, the visible difference is limited to impossible dates. The file names and log lines that format LocalTimeAt of the current time should keep their text, since the system's local time is probably always a real date. Session records written from such times should stay readable for the same reason. A hand-altered line dated 31 April, on the other hand, will no longer count as stamped, which is the intention.

Tests should pin the month boundaries from both sides. Parsing should accept 2026-02-28, 2024-02-29 and 2000-02-29, and refuse 2026-02-29, 1900-02-29 and 2026-04-31. Formatting 30 February 2026 should give a date of 2026-02-28 in both forms. Another check should feed the formatted log text back into ParseLogStamp and compare the fields. Texts with a letter in a digit position or a wrong separator deserve one case each, because the code that rejects them is being rewritten.

@@ -1,5 +1,6 @@
 /*
- * Turns points in time into fixed-width local-time text and back. LogClock reads its source, or
+ * Turns points in time into fixed-width local-time text and back; kFields says where each number
+ * stands in the text and which values it can have. LogClock reads its source, or
  * the system clock when none is set, and its stamps all come from stampAt, which caches the text
  * of the current second and does not let a stamp sort before the previous one. stamp and
  * stampBefore return a reference to the same string, so a later call can change it.
@@ -7,18 +8,38 @@
 #include "record/log_clock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace kestrova {
 
 namespace {
 
-// The widths in the formats are only minimums, so a larger number would lengthen the text;
-// clamping keeps each field at its width.
-int held(int value, int low, int high) {
-    return std::clamp(value, low, high);
-}
+// The two texts with a zero for each digit. The file form uses no colons or spaces, so it can be
+// part of a file name on Windows too, and it ends before the milliseconds.
+constexpr std::string_view kBlankLogStamp = "0000-00-00 00:00:00.000";
+constexpr std::string_view kBlankFileStamp = "0000-00-00_00-00-00";
+static_assert(kBlankLogStamp.size() == kLogStampLength);
+
+// One number of a stamp: where its digits stand, the same in both texts, and its range.
+struct Field {
+    int LocalTime::*member;
+    std::size_t at;
+    std::size_t width;
+    int low;
+    int high;
+};
+
+// Year and month come before day, because the length of the month limits the day.
+constexpr Field kFields[] = {
+    {&LocalTime::year, 0, 4, 0, 9999},
+    {&LocalTime::month, 5, 2, 1, 12},
+    {&LocalTime::day, 8, 2, 1, 31},
+    {&LocalTime::hour, 11, 2, 0, 23},
+    {&LocalTime::minute, 14, 2, 0, 59},
+    {&LocalTime::second, 17, 2, 0, 60}, // 60 is allowed for a leap second
+    {&LocalTime::millisecond, 20, 3, 0, 999},
+};
 
 // Reads `width` decimal digits at `at`; -1 when any is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -36,6 +57,15 @@
     return value;
 }
 
+// Writes `value` over the `width` characters at `at`, with leading zeros. It must not be negative
+// or need more than `width` digits.
+void putDigits(std::string& text, std::size_t at, std::size_t width, int value) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // C++ division rounds toward zero; this rounds down, so times before 1970 keep milliseconds from 0
 // to 999: -1500 gives -2 seconds and 500 ms. `by` must be positive.
 std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
@@ -43,39 +73,61 @@
     return (value % by != 0 && value < 0) ? q - 1 : q;
 }
 
+// The largest value of `field` in `t`. For the day this is the length of the month, so the year
+// and month of `t` must already be in range.
+int highest(const Field& field, const LocalTime& t) {
+    if (field.member != &LocalTime::day) {
+        return field.high;
+    }
+    if (t.month == 2) {
+        const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11 ? 30 : field.high;
+}
+
+// Fills `blank` with the fields of `t`, each held to its range so that it keeps its width. A field
+// past the end of `blank` is left out.
+std::string writeStamp(std::string_view blank, LocalTime t) {
+    std::string text(blank);
+    for (const Field& field : kFields) {
+        int& value = t.*field.member;
+        value = std::clamp(value, field.low, highest(field, t));
+        if (field.at + field.width <= text.size()) {
+            putDigits(text, field.at, field.width, value);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatLogStamp(const LocalTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", held(t.year, 0, 9999),
-                  held(t.month, 1, 12), held(t.day, 1, 31), held(t.hour, 0, 23),
-                  held(t.minute, 0, 59), held(t.second, 0, 60), held(t.millisecond, 0, 999));
-    return text;
-}
-
-// Uses no colons or spaces, so it can be part of a file name on Windows too.
+    return writeStamp(kBlankLogStamp, t);
+}
+
 std::string FormatFileStamp(const LocalTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", held(t.year, 0, 9999),
-                  held(t.month, 1, 12), held(t.day, 1, 31), held(t.hour, 0, 23),
-                  held(t.minute, 0, 59), held(t.second, 0, 60));
-    return text;
+    return writeStamp(kBlankFileStamp, t);
 }
 
 std::optional<LocalTime> ParseLogStamp(std::string_view text) {
-    if (text.size() != kLogStampLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.') {
+    if (text.size() != kLogStampLength) {
         return std::nullopt;
     }
-    const LocalTime t{digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
-                      digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2),
-                      digits(text, 20, 3)};
-    // digits gives -1 for a field that is not a number, so the lower bounds catch that as well.
-    // Second 60 is allowed for a leap second.
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 ||
-        t.millisecond < 0) {
-        return std::nullopt;
+    // Only the separators are compared here; the digits are checked with their fields.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kBlankLogStamp[i] != '0' && text[i] != kBlankLogStamp[i]) {
+            return std::nullopt;
+        }
+    }
+    LocalTime t;
+    for (const Field& field : kFields) {
+        // digits gives -1 for a field that is not a number, so the lower bound catches that too.
+        const int value = digits(text, field.at, field.width);
+        if (value < field.low || value > highest(field, t)) {
+            return std::nullopt;
+        }
+        t.*field.member = value;
     }
     return t;
 }
@@ -137,9 +189,8 @@
     }
     const int milli = static_cast<int>(ms - second * 1000);
     candidate_.assign(secondPrefix_);
-    candidate_.push_back(static_cast<char>('0' + milli / 100));
-    candidate_.push_back(static_cast<char>('0' + milli / 10 % 10));
-    candidate_.push_back(static_cast<char>('0' + milli % 10));
+    candidate_.resize(kLogStampLength, '0');
+    putDigits(candidate_, secondPrefix_.size(), 3, milli);
     // Fixed width: text order is time order.
     if (stamp_.empty() || candidate_ > stamp_) {
         // Only a later text replaces the last stamp; when the clock is set back, the old one
